The tests for the test-support helpers leave several documented helpers unchecked: telling an empty file from a missing one, setting a file's last-write time, waiting for a file that is written late, running a CGI program from an arbitrary path, and watching a folder for new names. The program runner's arguments, working folder and exit code after a signal, and the sandbox's LOCALAPPDATA, PROGRAMFILES and PATH values, are also unpinned. Other tests depend on this behaviour, so a broken helper would mislead them. Please cover these cases according to what the helpers promise, without weakening any existing check.

The opening comment of this test file says which helpers it covers: TempDir, the Sandbox layout and environment, the registry, ScopedEnv, RunProgram's isolation, pipes and timeout, and RunCgi. The helper header promises more than that. It also declares FileExists, SetLastWriteTime, WaitForFileBytes, RunCgiAt and NameWatch, and it documents RunProgram options and exit codes that the comment does not mention. That gap is what I want to close.

The gap matters because these helpers are the instruments of other tests. If NameWatch loses a name that appears and vanishes at once, a test that asserts that no such name appeared passes for the wrong reason. If WaitForFileBytes returns too early, a test of a late writer becomes flaky, and the blame falls on the program under test. A direct test of the helper puts the failure where the fault is.

I take every expected value from the documented contract, not from a guess at the implementation. Where the contract is ambiguous I leave the case out. For example, the header says that SetLastWriteTime returns true when the time was set, but it also says that helpers which cannot do their job record a GoogleTest failure. A call on a missing file might therefore do either or both, so I only test the successful call.

FileExists exists because ReadFileBytes returns an empty string for a missing file. The useful case is therefore an empty file beside a missing one. Both read as the empty string, while FileExists gives true for the first and false for the second. A test with a non-empty file would not show why the function is needed.

For SetLastWriteTime I read the result back with stat, since sys/stat.h is already included. The input is 1000000000 seconds since 1970, a moment well in the past, so a freshly written file cannot have that time by accident. If the helper applied a local time zone offset by mistake, st_mtime would differ from 1000000000 on a machine outside UTC, and the comparison would fail.

WaitForFileBytes needs a writer that acts while the call is waiting. I let the file hold "one\n" first, and a thread replaces the content with "one\ntwo\n" after 200 milliseconds. A helper that stopped at the first non-empty content would return "one\n" and fail. The correct one keeps reading until the bytes match exactly and returns "one\ntwo\n". I join the thread before the comparison, so the thread is finished before the temporary folder is removed.

I considered starting a background shell instead of a thread, which is closer to the documented use of a program started without waiting. That would make the test depend on how RunProgram treats descendants that outlive the shell, which is a separate question. A thread keeps the test about one helper. I also skip the case where the bytes never arrive, because the documented wait is about ten seconds and that is too much for a unit test.

In the Sandbox layout test the environment is compared for PROGRAMDATA and PROGRAMFILES(X86), but LOCALAPPDATA, PROGRAMFILES and PATH are missing beside them. PROGRAMFILES and PROGRAMFILES(X86) are easy to swap, and a swap that pointed both names at the x86 folder would pass today. With the extra comparison it fails. PATH is a fixed documented value, /usr/local/bin:/usr/bin:/bin, and scripts that run in a sandbox rely on it to find their tools.

For RunProgram the remaining options are the argument list and the working folder. I call it directly, because the RunShell helper used by the neighbouring tests probably has no parameter for either. The shell script prints its working folder and then each positional parameter in angle brackets. With the arguments "a b", an empty string and "*", the output after the folder line has to be "<a b><><*>". If the arguments were joined into a command line and split again, the space, the empty argument or the star would come out differently.

The temporary folder may lie behind a symbolic link, and pwd in the child reports the resolved path. I therefore compare against std::filesystem::canonical of the folder, because the plain path could fail on a machine where the temporary root is a link.

The timeout test already expects 128 + 9, but there the runner itself sends the kill. A runner that hard-coded 137 for every signal would pass it. I add a shell that prints a line and then sends SIGTERM to itself. The result must be 128 + 15, which is 143, with timedOut false. The line printed before the signal must still be in out, because output collected before a crash is often the only clue in a failure message.

RunCgiAt differs from RunCgi in taking a path, and the header gives the reason: a copy placed beside other files, so that its program folder is another one. The test follows that reason. The script sits in a folder of its own with a text file next to it, and it reads that file through the folder part of $0. For the body "<y/>" it prints the sandbox root, the neighbour's content, then "POST|4|e", and finally the body. This shows that the working folder stays the sandbox root although the program lives elsewhere.

For NameWatch I create one file before the watch starts, which must not be reported. Then one file is created and removed at once, another is created and renamed inside the folder, and the renamed one gets a hard link. The expected list is "brief", "first", "second", "linked", in that order. A second call must return nothing, and a file created after it must be reported alone. I create the files with std::ofstream, so the list does not depend on whether WriteFileBytes uses an intermediate name.

The new code needs the standard headers for chrono, ctime, fstream, thread and vector. std::thread needs thread support at link time, which GoogleTest normally brings along on this platform, but that still has to be checked in the build. The opening comment must name the added coverage, or it would be incomplete again. All existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests for the test-support helpers: TempDir lifetime, the Sandbox layout and environment, the
- * sandbox registry as platform::ReadRegistryText sees it, ScopedEnv, RunProgram's isolation, pipes
- * and timeout, and RunCgi. Each test builds its own Sandbox or TempDir, so the tests share no
+ * Tests for the test-support helpers: TempDir lifetime, the whole-file helpers, the Sandbox layout
+ * and environment, the sandbox registry as platform::ReadRegistryText sees it, ScopedEnv,
+ * RunProgram's isolation, pipes, timeout, arguments, working folder and exit codes, RunCgi and
+ * RunCgiAt, and NameWatch. Each test builds its own Sandbox or TempDir, so the tests share no
  * files. Tests that change the process environment undo the change themselves or through a
  * ScopedEnv.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -39,6 +45,40 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(FileBytesTest, FileExistsTellsAnEmptyFileFromAMissingOne) {
+  TempDir temp;
+  WriteFileBytes(temp.Path("empty"), "");
+  // Both read as an empty string, so only FileExists shows the difference.
+  EXPECT_EQ(ReadFileBytes(temp.Path("empty")), ReadFileBytes(temp.Path("missing")));
+  EXPECT_TRUE(FileExists(temp.Path("empty")));
+  EXPECT_FALSE(FileExists(temp.Path("missing")));
+}
+
+TEST(FileBytesTest, SetLastWriteTimeTakesSecondsInUtc) {
+  TempDir temp;
+  const std::string path = temp.Path("old.txt");
+  WriteFileBytes(path, "x");
+  const std::time_t utc = 1000000000;
+  ASSERT_TRUE(SetLastWriteTime(path, utc));
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, utc);
+}
+
+TEST(FileBytesTest, WaitForFileBytesWaitsForTheExactContent) {
+  TempDir temp;
+  const std::string path = temp.Path("late.txt");
+  // The earlier content shows that the wait does not end at the first bytes it finds.
+  WriteFileBytes(path, "one\n");
+  std::thread writer([&path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteFileBytes(path, "one\ntwo\n");
+  });
+  const std::string last = WaitForFileBytes(path, "one\ntwo\n");
+  writer.join();
+  EXPECT_EQ(last, "one\ntwo\n");
+}
+
 TEST(SandboxTest, LaysOutTheInstallationAndItsEnvironment) {
   Sandbox sandbox;
   for (const std::string& folder :
@@ -51,7 +91,10 @@
   // reaches the sandbox's values.
   EXPECT_EQ(env["ZUVA_REGISTRY"], sandbox.RegistryFile());
   EXPECT_EQ(env["PROGRAMDATA"], sandbox.ProgramData());
+  EXPECT_EQ(env["LOCALAPPDATA"], sandbox.LocalAppData());
+  EXPECT_EQ(env["PROGRAMFILES"], sandbox.ProgramFiles());
   EXPECT_EQ(env["PROGRAMFILES(X86)"], sandbox.ProgramFilesX86());
+  EXPECT_EQ(env["PATH"], "/usr/local/bin:/usr/bin:/bin");
   EXPECT_EQ(env["NUDRA_MAILBOX"], sandbox.Mailbox());
   EXPECT_EQ(env["SYSTEMDRIVE"], sandbox.DriveRoot());
   EXPECT_EQ(env["HOME"], sandbox.Home());
@@ -167,6 +210,25 @@
   EXPECT_EQ(result.exitCode, 128 + 9);
 }
 
+TEST(RunProgramTest, PassesArgumentsUnchangedAndUsesTheWorkingFolder) {
+  TempDir temp;
+  RunOptions options;
+  // "sh" becomes $0; the three arguments after it would change if they were split or expanded.
+  options.args = {"-c", "pwd; printf '<%s>' \"$@\"", "sh", "a b", "", "*"};
+  options.workingDir = temp.path();
+  RunResult result = RunProgram("/bin/sh", {{"PATH", "/usr/bin:/bin"}}, "", options);
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_EQ(result.out, std::filesystem::canonical(temp.path()).string() + "\n<a b><><*>");
+}
+
+TEST(RunProgramTest, ASignalShowsInTheExitCodeAndKeepsTheOutput) {
+  RunResult result = RunShell("echo before; kill -TERM $$", {{"PATH", "/usr/bin:/bin"}}, "");
+  // SIGTERM is signal 15; the program ended itself, so this is no timeout.
+  EXPECT_EQ(result.exitCode, 128 + 15) << result;
+  EXPECT_EQ(result.out, "before\n");
+  EXPECT_FALSE(result.timedOut);
+}
+
 TEST(RunCgiTest, RunsTheProgramLikeTheWebServer) {
   Sandbox sandbox;
   TempDir build;
@@ -193,5 +255,39 @@
   EXPECT_EQ(result.out, root + "\nPOST|text/xml|99|none|" + sandbox.Home() + "|\n");
 }
 
+TEST(RunCgiTest, RunCgiAtRunsAProgramBesideItsOwnFiles) {
+  Sandbox sandbox;
+  sandbox.WriteFile("elsewhere/beside.txt", "beside\n");
+  // ${0%/*} is the folder of the script, which differs from its working folder.
+  sandbox.WriteFile("elsewhere/Copy", "#!/bin/sh\npwd\ncat \"${0%/*}/beside.txt\"\n"
+                                      "echo \"$REQUEST_METHOD|$CONTENT_LENGTH|$EXTRA\"\ncat\n");
+  chmod(sandbox.Path("elsewhere/Copy").c_str(), 0755);
+
+  RunResult result = RunCgiAt(sandbox, sandbox.Path("elsewhere/Copy"), "<y/>", {{"EXTRA", "e"}});
+  EXPECT_EQ(result.exitCode, 0) << result;
+  std::string root = std::filesystem::canonical(sandbox.root()).string();
+  EXPECT_EQ(result.out, root + "\nbeside\nPOST|4|e\n<y/>");
+}
+
+TEST(NameWatchTest, ReportsNewNamesInOrderAndOnlyOnce) {
+  using Names = std::vector<std::string>;
+  TempDir temp;
+  std::ofstream(temp.Path("before")) << "x";
+  NameWatch watch(temp.path());
+
+  // A name that is gone again at once still counts.
+  std::ofstream(temp.Path("brief")) << "x";
+  std::filesystem::remove(temp.Path("brief"));
+  std::ofstream(temp.Path("first")) << "x";
+  std::filesystem::rename(temp.Path("first"), temp.Path("second"));
+  std::filesystem::create_hard_link(temp.Path("second"), temp.Path("linked"));
+  EXPECT_EQ(watch.Appeared(), (Names{"brief", "first", "second", "linked"}));
+
+  // Each call reports only what appeared since the one before.
+  EXPECT_TRUE(watch.Appeared().empty());
+  std::ofstream(temp.Path("later")) << "x";
+  EXPECT_EQ(watch.Appeared(), Names{"later"});
+}
+
 }  // namespace
 }  // namespace testsupport
